The editing grid's current cell is remembered only as a column and row. When the grid is refilled after the category has changed or been reloaded, that position can hold a different picture or lie past the last row, yet it still counts as the current cell. We want the current cell to stay with what it showed: if the refilled grid shows the same text elsewhere, the current cell moves there, otherwise there is no current cell. Leaving zone mode should also forget it, so the next zone session does not start on a picture from the previous one.

The panel keeps the current cell of the editing grid in `selected_`, which is a bare column and row. `JumpToSearchResult` computes it from the position of the cell that was found. `ShowEditingGrid` refills `grid_` from the cells of whatever category is current at that moment, but it never looks at `selected_`. After a refill the pair therefore still names a position, although the record at that position may have changed.

Suppose a search finds position 9. With the grid's four columns, `JumpToSearchResult` sets `selected_` to column 1, row 2. The user then moves to a category with five records and opens the editing grid again. Five texts fill two rows, rows 0 and 1, so the current cell now points below the last row. With the present lines `selected_` is still (1, 2), whereas with the new ones it becomes (-1, -1), which is the value `GridCell` has by default and which already means that there is no current cell.

The second case is a reload of the same category in which three new records come in at the front. The picture from position 9 now stands at position 12. At present the current cell stays at (1, 2), which shows a different picture. With the new lines the old text is found at position 12, and the current cell becomes column 0, row 3.

The position alone cannot answer the question, so I need something that identifies the old cell. The grid itself still holds the texts of its previous fill until `FillGrid` runs, and `selected_` always refers to that fill. This means I can read the old record from `grid_` just before the refill and need no further member. The order matters, because after the fill the old record is gone, so the new place is worked out first.

The next decision is how to compare two records. Comparing whole record texts is too strict, because a record also carries its number and an upload time, and either can probably change on a reload while the picture remains the same to the user. Comparing stems through `FindCellByStem` is too loose for my taste: two categories might use the same short stem for unrelated pictures, and the current cell would then land on a picture the user never chose. It would also require me to pull the stem out of the old record by hand.

I compare what the cells show instead. `PaintZoneGridCell` already turns a record into the displayed text, which is the caption, or the stem and title of a picture. The marks and the query affect only how that text is drawn, so I pass absent marks and an empty query. An unpainted record yields an empty text, which I treat as nothing to follow. The price is that a picture whose title has changed is no longer recognised. In that case the current cell is dropped, which is harmless compared with pointing at the wrong picture.

The old position is checked before the search through the whole list. When the category has not changed, which is probably the usual case of reopening the grid, this gives the same current cell as today after comparing a single record. It also settles the case where two cells show the same text: the current cell stays where it is if its own position still matches, and otherwise it takes the first match. The full scan builds one short text per record and runs at most once for each opening of the grid, so I see no need for an index.

When there is no current cell, `selected_` is (-1, -1), and `Cell` answers an empty text for a position outside the grid. The helper then returns before it computes a position, so the conversion of row and column to `std::size_t` never sees a negative number. The same early return covers the very first opening, when `grid_` has not been filled yet. An empty category also works, because the bounds check fails, the loop does not run and the result is no current cell.

Leaving zone mode needs its own line. The text comparison alone would keep the current cell if the same category were opened again, perhaps by another zone user after a new login. `ZoneSwitch` opens the editing grid at once when nothing has been chosen yet, so such a user would start on a picture picked in the previous session. Resetting `selected_` in `LeaveZoneMode` prevents that. I do not reset it in `HideEditingGrid`, because submitting and then choosing again within one session should keep the user's place.

`JumpToSearchResult` keeps its behaviour. Its conversion from a position to a column and row is now needed in two places, so it moves into a small helper that both use, with the reverse conversion beside it. The search text, the focus request and the change count in that function stay as they are. Following a cell raises no focus request either, since only a search is meant to take the focus. `ShowEditingGrid` still raises the change count once, and that single change now covers the moved current cell as well.

`CellsOf` can throw for a category number out of range. It is still called after `editing_` is set, as it is now, and before `selected_` is touched, so a failure leaves the current cell and the grid's texts consistent with each other. I set `selected_` before the fill so that a view which reads it when the grid announces its new contents finds the new place.

Tests should pin down the outcomes through `SGSelfSelected`. Reopening the grid on unchanged cells keeps the position. Inserting three records in front moves (1, 2) to (0, 3). A category that does not show the text gives (-1, -1), and so does leaving zone mode. One more check should change only the upload time of the current record and expect the cell to stay, because that is what separates comparing shown texts from comparing records. It is also worth asserting that `FocusRequests` does not move when the grid is refilled.

@@ -2,16 +2,68 @@
  * Moves the zone between its three states (off, viewing, editing) using two flags. The button
  * handlers act only in the state they belong to. They change the catalogue's zone marks through
  * the zone functions and report back through the wiring. Each visible change raises the change
- * count, except a single tick, which the view repaints itself.
+ * count, except a single tick, which the view repaints itself. The editing grid's current cell
+ * belongs to what it shows, not to its position: a refill moves it along with its text, or drops
+ * it when the text is gone.
  */
 #include "presentation/ZonePanel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/CategoryViews.h"
 #include "core/ZoneCells.h"
+#include "platform/TextList.h"
 #include "zone/ZoneEditing.h"
 #include "zone/ZoneSelection.h"
 
 namespace kestrova {
+
+namespace {
+
+// The cell that the text at a position of a fill stands in, and the way back.
+ZonePanel::GridCell CellOfPosition(std::size_t position) {
+    return {static_cast<int>(position % CellGrid::kColumns),
+            static_cast<int>(position / CellGrid::kColumns)};
+}
+
+std::size_t PositionOfCell(ZonePanel::GridCell cell) {
+    return static_cast<std::size_t>(cell.row) * CellGrid::kColumns +
+           static_cast<std::size_t>(cell.column);
+}
+
+// The text a cell shows for a record, "" for one left unpainted. Marks and query only decide how
+// the text is drawn, so neither is given.
+std::string ShownText(std::string_view record) {
+    std::optional<CellPaint> paint = PaintZoneGridCell(record, std::nullopt, {});
+    return paint ? std::move(paint->text) : std::string();
+}
+
+// Where the grid's current cell goes when `cells` are about to replace the grid's texts: it stays
+// if its position shows the same text, else it moves to the first cell that does. No cell when
+// there was none or its text is gone.
+ZonePanel::GridCell FollowCurrentCell(const CellGrid& grid, ZonePanel::GridCell current,
+                                      const TextList& cells) {
+    const std::string shown = ShownText(grid.Cell(current.column, current.row));
+    if (shown.empty()) {
+        return {};
+    }
+    const std::size_t position = PositionOfCell(current);
+    if (position < cells.size() && ShownText(cells[position]) == shown) {
+        return current;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (ShownText(cells[i]) == shown) {
+            return CellOfPosition(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ZonePanel::EnterZoneMode() {
     zoneMode_ = true;
@@ -23,6 +75,8 @@
 
 void ZonePanel::LeaveZoneMode() {
     zoneMode_ = false;
+    // The next zone session, perhaps another user's, starts without a current cell.
+    selected_ = {};
     editing_ = false;
     ++changes_;
 }
@@ -31,7 +85,10 @@
     editing_ = true;
     // The grid is refilled from the current category each time, so its cells follow the category
     // chosen at that moment.
-    FillGrid(grid_, catalogue_.CellsOf(catalogue_.CurrentCategory));
+    const TextList& cells = catalogue_.CellsOf(catalogue_.CurrentCategory);
+    // Followed before the fill, while the grid still holds the text the current cell stands on.
+    selected_ = FollowCurrentCell(grid_, selected_, cells);
+    FillGrid(grid_, cells);
     ++changes_;
 }
 
@@ -97,8 +154,7 @@
 }
 
 void ZonePanel::JumpToSearchResult(std::size_t cell, const std::string& query) {
-    selected_ = {static_cast<int>(cell % CellGrid::kColumns),
-                 static_cast<int>(cell / CellGrid::kColumns)};
+    selected_ = CellOfPosition(cell);
     searchText_ = query;
     ++focusRequests_;
     ++changes_;
